The test that cuts a file back before or during mapping and the one that moves a map each spell out the same setup: a temporary folder, a file opened read-write, and raw truncation calls with casts. This buries the step that matters, namely when the size changes. State that setup once, so both tests read as size changes around a map, with all their checks kept.

Both tests need a file whose size changes under a map, and both build it by hand. Each creates a `TempDir`, writes a file, opens the path with `O_RDWR | O_CLOEXEC`, checks the descriptor, and then calls `::ftruncate` with a `static_cast<off_t>` and a comparison with 0. The truncation line appears twice in the `cutFirst` loop and twice more in the moved-map test. What distinguishes the cases is whether the size changes before or after `MappedBytes::Map`, and that is hard to pick out among the system call details.

I put the folder and the descriptor into a small local class, `ResizableFile`, which is constructed from the contents and offers `IsOpen`, `Fd` and `Resize`. Extending `OpenForReading` with a flags parameter would share only the open call and leave the folder, the path and the casts in each test. I also keep `MappedBytes::Map` spelled out in the tests, with its offset and size, because that call is what they exercise. Hiding it in the helper would make them harder to read.

`Resize` returns a bool rather than asserting inside the helper. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with a file of the wrong size. With `ASSERT_TRUE(file.Resize(kept))` in the test body, a refused truncation stops the test at the line that asked for it, as the present `ASSERT_EQ` does. The same reasoning keeps the check that the file opened in the tests, through `IsOpen`. Member order matters too: `temp_` is declared before `fd_`, so the folder exists when the constructor writes the file, and the descriptor is closed before the folder is removed. That matches the order of the local variables today.

The sizes are unchanged. Assuming 4096-byte pages, the first test writes 24576 bytes, and `kept` is 10240. Today `::ftruncate(fd.Get(), static_cast<off_t>(kept))` sets that length, and `file.Resize(kept)` makes the same call with the same value. The map still covers `contents.size()`, so it reaches past the new end whether the cut comes first or second. In the moved-map test the file goes from 16384 bytes to 4096 and back to 16384. The second `Resize` grows the file, which fills the new part with zeros, and the comment on `Resize` says so because the fresh map relies on it.

The one visible difference in setup is that both tests now use the file name `schrumpfend.txt`. They cannot collide, because every `ResizableFile` owns its own `TempDir`, and each pass of the `cutFirst` loop constructs a new one. No new test is needed, since the existing expectations already pin down the behaviour: zeros behind the cut, `Vanished()` following a moved map, and a clean start for the fresh one. They should pass exactly as they do now.

@@ -35,6 +35,22 @@
 }
 
 UniqueFd OpenForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// A file in a temporary folder of its own, to be cut back or filled up while it is mapped.
+class ResizableFile {
+ public:
+  explicit ResizableFile(std::string_view contents)
+      : fd_(::open(temp_.WriteFile("schrumpfend.txt", contents).c_str(), O_RDWR | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+  // Whether the file now has this size; what it grows by is zeros.
+  bool Resize(std::size_t size) const { return ::ftruncate(Fd(), static_cast<off_t>(size)) == 0; }
+
+ private:
+  const TempDir temp_;
+  const UniqueFd fd_;
+};
 
 // Reads every byte through the map, as the scan does; the sum keeps the reads from being
 // dropped.
@@ -89,19 +105,17 @@
 // is the file's still, zeros behind the end included, and reading it alone reports nothing.
 TEST(MappedBytes, PagesTheFileNoLongerHasReadAsZerosAndAreReported) {
   for (const bool cutFirst : {true, false}) {
-    const TempDir temp;
     const std::string contents = Numbered(6 * kPage);
-    const std::string path = temp.WriteFile("schrumpfend.txt", contents);
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd.Valid());
+    const ResizableFile file(contents);
+    ASSERT_TRUE(file.IsOpen());
     const std::size_t kept = 2 * kPage + kPage / 2;
     if (cutFirst) {
-      ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kept)), 0);
+      ASSERT_TRUE(file.Resize(kept));
     }
-    const MappedBytes mapped = MappedBytes::Map(fd.Get(), 0, contents.size());
+    const MappedBytes mapped = MappedBytes::Map(file.Fd(), 0, contents.size());
     ASSERT_TRUE(mapped.IsMapped());
     if (!cutFirst) {
-      ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kept)), 0);
+      ASSERT_TRUE(file.Resize(kept));
     }
 
     const std::string_view bytes = mapped.Bytes();
@@ -116,13 +130,11 @@
 // Which map a vanished page belongs to travels with the map when it is moved, and a map given
 // back leaves no trace: the next one made in its place starts clean.
 TEST(MappedBytes, AMovedMapKeepsItsReportAndAFreshOneStartsClean) {
-  const TempDir temp;
-  const std::string path = temp.WriteFile("datei.txt", Numbered(4 * kPage));
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd.Valid());
-  MappedBytes first = MappedBytes::Map(fd.Get(), 0, 4 * kPage);
+  const ResizableFile file(Numbered(4 * kPage));
+  ASSERT_TRUE(file.IsOpen());
+  MappedBytes first = MappedBytes::Map(file.Fd(), 0, 4 * kPage);
   ASSERT_TRUE(first.IsMapped());
-  ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(kPage)), 0);
+  ASSERT_TRUE(file.Resize(kPage));
   MappedBytes moved = std::move(first);
   EXPECT_FALSE(first.IsMapped());
   EXPECT_FALSE(first.Vanished());
@@ -131,8 +143,8 @@
   moved = MappedBytes();
   EXPECT_FALSE(moved.IsMapped());
 
-  ASSERT_EQ(::ftruncate(fd.Get(), static_cast<off_t>(4 * kPage)), 0);
-  const MappedBytes fresh = MappedBytes::Map(fd.Get(), 0, 4 * kPage);
+  ASSERT_TRUE(file.Resize(4 * kPage));
+  const MappedBytes fresh = MappedBytes::Map(file.Fd(), 0, 4 * kPage);
   ASSERT_TRUE(fresh.IsMapped());
   EXPECT_EQ(ZerosIn(fresh.Bytes().substr(kPage)), 3 * kPage) << "the file was filled up with zeros again";
   EXPECT_FALSE(fresh.Vanished());
